The summary of the cash listing gives the period and the money taken in total, but not how many payments that money came from. Anyone checking the listing has to add up the counts by hand. Print the total number of payments in the summary too, as a plain number with its own caption on a second line below the amount. The summary may grow taller for it. The amount stays as it is.

The summary band today holds one line. It has the period label, the caption "vybráno celkem :" and a ReportExpression that wraps amountTimesCount in SUM and gets ",- Kč" appended when it prints. Nothing in the band sums the payment counts alone. Take two rows, one with HODNOTA 100 and POCET 3, the other with HODNOTA 50 and POCET 4. The amount comes to "500,- Kč", assuming amountTimesCount is the product its name suggests, and the 7 payments behind it are printed nowhere in the summary.

A second SUM expression, over TableVycetka.POCET, closes the gap. I prefer it to counting in an onPrint handler over the listing data set, as periodText does with the day totals. Aggregates in report expressions already run over the printed detail rows and are reset when a generation starts. The count and the amount therefore cover the same rows, and no extra state has to be cleared between runs. Walking the data set would be a second way of totalling that could drift from the first.

Both totals have the same shape: a caption at 75, and a SUM right-aligned in a column under a name. I put that into a small helper, addTotal, which returns the value item. The amount can then still attach its currency suffix, while the count goes without one, because it is not money. The amount is still added first, at top 3 and in column 3, with the same name and caption, so its text and position do not change. The count goes into column 2, probably the column where the detail rows print POCET, so it should stand under the figures it sums.

The count cannot share the first line, because the caption "vybráno celkem :" starts at 75 and would run into column 2 at 14 pt. It therefore gets its own line at top 10, and the band grows from 12 to 19 mm, which keeps the same room below the last line. One consequence is that a listing that nearly fills its page may now push the summary onto the next one. That seems acceptable for a band that prints once. The closing loop sets 14 pt on every summary item, so the new caption and value get that size without further code, as long as they are added before it. The comment at the top of the file speaks of a single grand total, so it has to mention both.

A test should run the report over the two rows above and expect "7" under the name "Počet plateb celkem" and, as before, "500,- Kč" under "Vybráno celkem". Running the same report twice should give 7 again, not 14, which pins down that the aggregate starts afresh. For an empty listing the count is probably "0", since a blank field counts as zero in expressions, but that still has to be checked against the engine.

@@ -1,7 +1,7 @@
 /*
  * Builds the cash listing as a list report over the listing data set. It has a title band with the
  * chapter, date and column headings, one detail row per listing record, and a summary with the
- * period and the grand total. Before each print, any closed data set is opened, setup moves to its
+ * period and both totals. Before each print, any closed data set is opened, setup moves to its
  * first row and m_shownKind is cleared. The detail band's beforePrint and the kind field's onPrint
  * share m_shownKind, so each kind is named once per run. All column edges come from one table, so
  * the headings, values and rules line up.
@@ -48,6 +48,16 @@
     // columns, each as tall as the band.
     for (double rule : columns)
         band.add<ReportShape>(ReportShape::Kind::VerticalLine, rule, 0, 0, band.height());
+}
+
+// Adds one total to the summary: the caption at 75 and, right-aligned in the column, the SUM of the
+// expression over the detail rows. The value item is returned, so the caller can add a unit to it.
+Printable* addTotal(ReportBand& band, double top, const QString& caption,
+                    const QString& expression, int column, const QString& name)
+{
+    band.add<ReportLabel>(75, top, caption);
+    auto* total = band.add<ReportExpression>(0, top, u"SUM("_s + expression + u')');
+    return rightAligned(total, column, name);
 }
 
 } // namespace
@@ -146,7 +156,8 @@
 
 void TFormTVycet::addSummary(DataSet& dayTotals)
 {
-    ReportBand* summary = m_report.addBand(BandKind::Summary, 12);
+    // Room for two lines: the period with the grand total, and the number of payments below.
+    ReportBand* summary = m_report.addBand(BandKind::Summary, 19);
     summary->frame().top = true;
     auto* period = summary->add<ReportLabel>(1, 3, QString());
     period->setName(u"Obdobi"_s);
@@ -154,13 +165,15 @@
     period->onPrint = [&dayTotals](Printable&, QString& text) {
         text = periodText(dayTotals);
     };
-    summary->add<ReportLabel>(75, 3, u"vybráno celkem :"_s);
     // The grand total sums the products of all rows.
-    auto* total = summary->add<ReportExpression>(0, 3, u"SUM("_s + amountTimesCount + u')');
-    rightAligned(total, 3, u"Vybráno celkem"_s);
-    total->onPrint = [](Printable&, QString& text) {
+    Printable* amount = addTotal(*summary, 3, u"vybráno celkem :"_s, amountTimesCount, 3,
+                                 u"Vybráno celkem"_s);
+    amount->onPrint = [](Printable&, QString& text) {
         text += u",- Kč"_s;
     };
+    // The number of payments stands under the counts it sums and is no money, so it has no unit.
+    addTotal(*summary, 10, u"počet plateb :"_s, u"TableVycetka.POCET"_s, 2,
+             u"Počet plateb celkem"_s);
     // Every summary item, label or value, prints at 14 pt.
     for (const auto& item : summary->items())
         item->setFontSize(14);
